The ASCII input tests cover matching in general, but they do not go through the compare codes a match field can carry. A swapped or off-by-one comparison could give traces the wrong record's values without a test failing. Please cover the six codes from equal to greater-or-equal, with a trace value below, at and above the record's value, and check how many traces match. In the parameter window, the match sheet should also be shown to accept the sign of each code, give it back, and write the right code into the flow file.

AsciiCompare defines six ways to hold a trace's value against a record's, numbered 0 to 5, and its comment fixes the direction: trace value, operator, record value. A user reaches them in two ways, as the number at the start of a MATCHHEADER line and as a sign in the window's match sheet. The summary at the top of the test file promises matching and the window's checks, but it says nothing about compare codes. The window test ends by reading back cells 1 and 2 of a row, which hold the column range and the trace flag, so nothing there looks at a compare cell.

The gap matters because a mistake here is silent. If less-than and greater-than changed places, or if less-or-equal lost its equality, the item would still run, pass every trace on and fill in plausible numbers. Only the header words of some traces would be wrong. A table over all six codes turns such a slip into a failure that names the code and the channel.

For matching I want the compare field to be the only thing that decides. The file therefore holds a single record with FFID 1, CHAN 5 and SRCX 50, and each trace has FFID 1. AsciiTable looks for a record by its equality fields first, so a second match field with code 0 on FFID always leads it to that record. With several records, more than one could satisfy an inequality, and the result would depend on the order in which the search tries them. That is a separate question, and I do not want this test to rest on it.

Three channels are enough to tell the codes apart: 4, 5 and 6 against the record's 5. No two of the six codes give the same pattern of matches over them. SRCX is set to 77 before each trace, so a match shows as 50 and a miss as the untouched 77. With code 2, channel 4 must come out as 50 while channels 5 and 6 keep 77. With code 5, channel 4 keeps 77 and the other two become 50. Today the matching test, which has code 5 on CHAN, would notice if those two results were exchanged, but no MATCHHEADER line in the file carries any of the codes 1 to 4.

I also compare matched() with the number of channels that should fit, since that count is the item's own statement of how many traces found a record. It is 1 for equal, less and greater, and 2 for the other three. The columns are four characters wide on purpose, because AsciiField::value gives 0 when a line has fewer than four characters from the field's first column on. The SRCX field at the end of the line stays clear of that rule.

In the window I take the signs from ascii_compare_label instead of spelling them out. The header states outright only that the first one is "=", and the label function is what defines the rest. Each sign goes into a row for FFID in columns 1-4, must be accepted, and must come back from the sheet. The compare cell is probably the last one of a match row, so I read it with back(). Only the match sheet is examined, because the compare type belongs to match fields alone.

Getting the sign back from the sheet does not prove that the right number was stored, since a wrong number could be turned back into the same sign by a matching mistake. So I also look at what the item writes for the flow file. AsciiField documents that text as the compare type, a blank, then the name and the two columns, so code 3 must appear as MATCHHEADER=3 FFID 1 4. A substring match is the right tool, because the written section holds the other parameters too. This needs HasSubstr beside ElementsAre, and gmock is already in use.

I leave numbers outside the six out of the table. The enum's comment says that they never match, but whether preparing the item already refuses such a number still has to be checked, and the window has no proper sign for them. The existing checks stay as they are, and the summary comment has to mention the codes and signs so that it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * words, and the AsciiTraces item, which creates traces from such records. Each test builds an
  * ItemBench from flow-file lines (FILENAME, MATCHHEADER, DATAHEADER, INPUTTYPE, STARTRECORD), sets
  * header words, processes traces and reads the words back. The fixture writes the column text into
- * a temporary folder and adds the FILENAME line that points at it. The tests cover matching,
- * non-trace lines, created traces with a pause and resume, the errors prepare ends a job with, and
- * the parameter window's checks and preview.
+ * a temporary folder and adds the FILENAME line that points at it. The tests cover matching, the
+ * compare codes and their signs, non-trace lines, created traces with a pause and resume, the
+ * errors prepare ends a job with, and the parameter window's checks and preview.
  */
 #include "geometry/ascii_input.h"
 
@@ -21,6 +21,7 @@
 
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Every bench here uses a 4000 µs sample interval and one sample per trace.
 constexpr BenchLine kLine{.interval_us = 4000, .samples = 1};
@@ -61,6 +62,34 @@
     }
     // Only the first two traces found a record.
     EXPECT_EQ(bench.item().matched(), 2);
+}
+
+// Every trace agrees with the only record in FFID, so the compare code of CHAN alone decides.
+TEST_F(AsciiInputItem, ComparesTheTraceWithTheRecordByEachCode) {
+    const struct {
+        AsciiCompare compare;
+        bool fits[3];  // channels 4, 5 and 6 against the record's 5
+    } kCases[] = {
+        {kEqual, {false, true, false}},       {kNotEqual, {true, false, true}},
+        {kLess, {true, false, false}},        {kLessOrEqual, {true, true, false}},
+        {kGreater, {false, false, true}},     {kGreaterOrEqual, {false, true, true}},
+    };
+    for (const auto& [compare, fits] : kCases) {
+        const std::string field = "MATCHHEADER=" + std::to_string(compare) + " CHAN 5 8";
+        ItemBench<AsciiInput> bench(
+            kLine, lines("   1   5  50\n",
+                         {field, "MATCHHEADER=0 FFID 1 4", "DATAHEADER=SRCX 9 12"}));
+        int matched = 0;
+        for (int i = 0; i < 3; ++i) {
+            bench.set("FFID", 1);
+            bench.set("CHAN", 4 + i);
+            bench.set("SRCX", 77);
+            bench.process({1});
+            EXPECT_EQ(bench.word("SRCX"), fits[i] ? 50 : 77) << field << ", channel " << 4 + i;
+            matched += fits[i] ? 1 : 0;
+        }
+        EXPECT_EQ(bench.item().matched(), matched) << field;
+    }
 }
 
 // S lines complete no record. What they hold belongs to the record that the next R line completes.
@@ -182,6 +211,17 @@
         EXPECT_EQ(cells[0].size(), rows->columns.size());
         EXPECT_EQ(cells[0][1], "10-20");
         EXPECT_EQ(cells[0][2], "NON-TRACE");
+        // The match sheet takes the sign of each compare code, and the flow file gets the code.
+        if (std::string_view(parameter.key) != "MATCHHEADER") continue;
+        for (int compare = kEqual; compare <= kGreaterOrEqual; ++compare) {
+            const std::string sign = ascii_compare_label(compare);
+            EXPECT_EQ(rows->assign({{"FFID", "1-4", "TRACE", "", sign}}), "") << sign;
+            const auto signed_cells = rows->cells();
+            ASSERT_EQ(signed_cells.size(), 1u);
+            EXPECT_EQ(signed_cells[0].back(), sign);
+            EXPECT_THAT(written(bench.base_item()),
+                        HasSubstr("MATCHHEADER=" + std::to_string(compare) + " FFID 1 4"));
+        }
     }
 }
 
